The MediaFrameGrabber tests say which way a frame should be produced, but mostly check only the frame or the first recorded entry. A grabber that also opened a sound file, reopened its video or built a needless pipeline could pass. Please make the tests show that the other ways stay idle. Also cover a video on a timeline, several frames from one grabber, files without usable frames, requests made through wrapped media, rendered frames in both orientations, two media sharing a track, rendered stitched colours, and refusals for wrapped colours. The program itself must not change.

The job of this test file is to show which way MediaFrameGrabber chooses for a given kind of media: decoding, drawing, rendering, or no picture at all. A choice has two halves, because the right way has to be taken and the other ways have to be left alone. The present checks are good on the first half and thin on the second.

The clearest case is the file that follows sound in stitched media. The test there only expects that `frameOf(stitched({audio(), video("second.mp4")}))` is not null. It would pass if the grabber opened the sound file first, or if the frame came from some other file. The recorded `decoders.opened` list can answer both questions, but the test does not consult it.

The callout test has a similar weakness. Its name promises one drawing for each frame, yet after the loop it reads only `callouts.drawn().at(0).callout`. Extra drawings, or later drawings of something else, would go unnoticed. The loop runs over `times`, which has four entries, so four drawings of the same callout are what the name implies.

I want one comparison that covers all three ways at once. A small `Work` value holds the number of opened files, callout drawings and built pipelines, and the fixture's `work()` fills it from the three recorders. A test then writes `Work{.files = 1}`, and the zeros for the other two counts come along automatically. Writing three separate expectations in each test would also work, but it is easy to forget one of them, which is how the present gaps look.

`Work` gets a defaulted comparison and a stream operator. One of the recorders' own structs, `ScriptedDecoders::Living`, already uses defaulted comparison, so the language version allows it. Without the stream operator, a failing comparison would print raw bytes, and the reader could not tell which way was taken by mistake. The counts cover the whole test rather than one grabber, so a test that builds two grabbers has to expect the sum.

Decoding needs two further cases. Media in a real project lie on a track, where rendering is possible too, so a video on a timeline is the place where a wrong preference would show. The expected result is the decoder's frame size, one opened file and no pipeline. The other case is one grabber asked for 7/3, 0 and 1/3 in turn: each time must reach the decoder as the latest request, and the file must have been opened once.

Wrapped media need more than a file name. The interface states that for a file the time is that of the file, so a callout placed before the video in stitched media must not shift it. I ask unified and stitched media for time 7/3, size 8 by 4 and a turned picture, with stream 3 in the source. The decoder must see stream 3 and 7/3, and the pixel from (0, 0) must end up at (0, 3).

A file can also open and still give nothing useful. The scripted decoder distinguishes having no frame from having a frame that cannot be locked, and the bitmap wrapper is documented to be empty for both. The grabber's contract says that a file which cannot be decoded has empty frames. I put the clip on a timeline here, so that an unwanted fallback to rendering would be possible and would appear as a built pipeline. I leave out the case of a frame without pixels, since its outcome still has to be checked.

For the callout I check every recorded drawing: the same callout, time 0 and size 300 by 250. The frames in the loop already have that size and the colour of `burntIn(0)`, so these values follow from what the test establishes. The requested 10 by 10 must not reach the drawer either, and this now becomes visible. For sound alone the expectation is simply an empty `Work{}`, because null frames do not prove that nothing was opened.

The rendering test at 60 frames a second asks for 0, 1/2 and 59/1000 and expects frames 0, 30 and 3, but it throws the pictures away. I add 999/1000, which is 59.94 frames and must round down to 59, the last frame of the first second. Under the present lines a picture left over from an earlier pass would pass the test. Under the new lines the lower 16 bits of a pixel must match those of `burntIn` for the frame just rendered, so asking for 1/2 has to return the picture of frame 30.

I mask the pixel because its red part carries the number of media that the pass was told. That number is a matter for the renderer, and this test should not depend on it. Comparing with a masked `burntIn` also avoids repeating its bit layout here.

The scaling test renders only with `keepOrientation` false. If the renderer's path always turned the picture, that test would still pass. The painted band covers the top five of ten rows, so a 20 by 10 picture scaled to 10 by 5 has the band in row 0 when kept and in row 4 when turned. Looping over both values keeps the present expectations and adds the opposite ones, and two grabbers mean two pipelines.

Two media on one track check that the canvas belongs to the media and not to the track. One is 20 by 10 and the other 6 by 12, and both grabbers live at the same time. Asked for 1/2 and 1/4, they must give their own sizes and render frames 30 and 15. Stitched colours are the ordinary counterpart of the empty stitched clip that is rendered today. I set the clip's extent to the 8 by 4 of its parts, so the expected size does not depend on which of them decides it.

The refusals for a missing track or mixer currently cover a plain colour, plus empty stitched media for the track alone. Unified media and stitched media with a colour inside need a project just as much, so both messages should hold for them too. A part of another media has no parent track of its own, which means that the track of the wrapping media has to count. I leave out orders that the existing tests do not settle, such as a callout after a file, because I would be guessing at the intended result.

@@ -4,7 +4,9 @@
  * opened, asked for, drawn and rendered. A video file is decoded, also when wrapped as unified
  * media or placed after a callout or sound in stitched media. A callout is drawn at its own size,
  * and sound gives null frames. Other visual media are rendered through a project pipeline at 60
- * frames a second. Refusals come from the constructor, so refusalOf only builds a grabber.
+ * frames a second. The fixture's work() counts the files opened, callouts drawn and pipelines
+ * built, so that a test can tell that no other way was taken as well. Refusals come from the
+ * constructor, so refusalOf only builds a grabber.
  */
 #include "framegrab/MediaFrameGrabber.h"
 
@@ -20,6 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,8 +51,28 @@
 // every kind of time.
 const Time times[] = {Time(-1), Time(0), Time(1, 3), Time(1000)};
 
+/// How often each way to a picture was taken.
+struct Work {
+    std::size_t files = 0;     ///< opened by the decoding library
+    std::size_t drawings = 0;  ///< of callouts
+    std::size_t pipelines = 0; ///< built to render a project
+
+    friend bool operator==(const Work&, const Work&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+        return out << work.files << " files opened, " << work.drawings << " callouts drawn, "
+                   << work.pipelines << " pipelines built";
+    }
+};
+
 class MediaFrames : public ::testing::Test {
 protected:
+    /// What all grabbers of the test have done so far.
+    Work work() const {
+        return {.files = decoders.opened.size(),
+                .drawings = callouts.drawn().size(),
+                .pipelines = projects->pipelines().size()};
+    }
+
     // Defaults are time 0, orientation kept and no size requested; a new grabber is built for each
     // frame.
     static Frame frameOf(const MediaPointer& media, Time time = 0, bool keepOrientation = true,
@@ -89,6 +114,27 @@
     EXPECT_EQ(decoders.opened[0].streamIndex, 2);
     // The requested time reaches the decoder unchanged.
     EXPECT_EQ(decoders.asked.at(0).time, Time(7, 3));
+    EXPECT_EQ(work(), (Work{.files = 1}));
+}
+
+TEST_F(MediaFrames, AFileIsOpenedOnceForAllFramesOfAGrabber) {
+    MediaFrameGrabber grabber(video("file.mp4"));
+    // The second time lies before the first, which must not make the grabber open the file again.
+    for (const Time& time : {Time(7, 3), Time(0), Time(1, 3)}) {
+        ASSERT_TRUE(grabber.frameAtTime(time, true, {}));
+        EXPECT_EQ(decoders.asked.back().time, time);
+    }
+    EXPECT_EQ(work(), (Work{.files = 1}));
+}
+
+TEST_F(MediaFrames, AFileOnATimelineIsDecodedAndNotRendered) {
+    const auto clip = video("file.mp4");
+    // On a timeline the clip could be rendered as well.
+    const OnATimeline timeline(clip);
+    const Frame frame = frameOf(clip);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Size(), decoders.frameSize);
+    EXPECT_EQ(work(), (Work{.files = 1}));
 }
 
 TEST_F(MediaFrames, OrientationAndSizeAreForwarded) {
@@ -103,18 +149,49 @@
 TEST_F(MediaFrames, TheFileOfUnifiedMediaIsDecoded) {
     EXPECT_TRUE(frameOf(unified(video("seen.mp4"))));
     EXPECT_EQ(decoders.opened.at(0).fileName, "seen.mp4");
+    // The file of the sound part stays closed.
+    EXPECT_EQ(work(), (Work{.files = 1}));
 }
 
 TEST_F(MediaFrames, InStitchedMediaTheFileWinsOverACalloutBeforeIt) {
     EXPECT_TRUE(frameOf(stitched({callout(), video("second.mp4")})));
     EXPECT_EQ(decoders.opened.at(0).fileName, "second.mp4");
     // The file is decoded and no callout drawing is recorded.
-    EXPECT_THAT(callouts.drawn(), IsEmpty());
+    EXPECT_EQ(work(), (Work{.files = 1}));
 }
 
 TEST_F(MediaFrames, AFileWinsOverSoundBeforeIt) {
-    // Sound placed first does not keep the file after it from being decoded.
+    // Sound placed first does not keep the file after it from being decoded, and is not opened.
     EXPECT_TRUE(frameOf(stitched({audio(), video("second.mp4")})));
+    EXPECT_EQ(decoders.opened.at(0).fileName, "second.mp4");
+    EXPECT_EQ(work(), (Work{.files = 1}));
+}
+
+TEST_F(MediaFrames, WhatIsAskedOfWrappedMediaReachesTheirFile) {
+    const MediaPointer wrapped[] = {unified(video("seen.mp4", 3)),
+                                    stitched({callout(), video("seen.mp4", 3)})};
+    for (const MediaPointer& media : wrapped) {
+        const Frame frame = frameOf(media, Time(7, 3), /*keepOrientation=*/false, {8, 4});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Size(), (Size{8, 4}));
+        EXPECT_EQ(pixelOf(frame, 0, 3), TestSupport::ScriptedDecoders::pixelAt(0, 0));
+        EXPECT_EQ(decoders.opened.back().streamIndex, 3);
+        // The time is that of the file, also where another part plays before it.
+        EXPECT_EQ(decoders.asked.back().time, Time(7, 3));
+    }
+}
+
+TEST_F(MediaFrames, AFileWithoutUsableFramesGivesEmptyFramesAndIsNotRendered) {
+    const auto clip = video("broken.mp4");
+    const OnATimeline timeline(clip);
+    // The file opens, but has no frame to give.
+    decoders.hasFrames = false;
+    EXPECT_FALSE(frameOf(clip, Time(1, 3)));
+    // It has a frame, but one that cannot be locked.
+    decoders.hasFrames = true;
+    decoders.canLock = false;
+    EXPECT_FALSE(frameOf(clip, Time(1, 3)));
+    EXPECT_THAT(projects->pipelines(), IsEmpty());
 }
 
 TEST_F(MediaFrames, AFileThatCannotBeDecodedGivesEmptyFrames) {
@@ -136,8 +213,14 @@
         EXPECT_EQ(frame->Size(), (Size{300, 250}));
         EXPECT_EQ(pixelOf(frame, 9, 9), TestSupport::burntIn(0));
     }
-    // The first drawing recorded is of this callout.
-    EXPECT_EQ(callouts.drawn().at(0).callout, drawn);
+    // One drawing for each frame, all of this callout, and none at a time or size asked for.
+    const auto drawings = callouts.drawn();
+    EXPECT_EQ(work(), (Work{.drawings = std::size(times)}));
+    for (const TestSupport::DrawnCallout& drawing : drawings) {
+        EXPECT_EQ(drawing.callout, drawn);
+        EXPECT_EQ(drawing.time, 0);
+        EXPECT_EQ(drawing.size, (Size{300, 250}));
+    }
 }
 
 TEST_F(MediaFrames, ACalloutInsideAnotherMediaIsRefused) {
@@ -172,6 +255,8 @@
     for (const Time& time : times)
         for (const bool keepOrientation : {true, false})
             EXPECT_FALSE(grabber.frameAtTime(time, keepOrientation, {4, 4}));
+    // Not even the sound file is opened.
+    EXPECT_EQ(work(), Work{});
 }
 
 TEST_F(MediaFrames, StitchedMediaWithSoundAmongThemAndNoFileGiveEmptyFrames) {
@@ -197,12 +282,16 @@
     // fail on the track. Media on a track that is outside a mixer fail on the mixer.
     EXPECT_EQ(refusalOf(color()), withoutTrack);
     EXPECT_EQ(refusalOf(stitched({})), withoutTrack);
-
-    const auto track = boost::make_shared<KestoMediaLib::TrackModel>();
-    const auto media = color();
-    track->addMedia(media);
-    EXPECT_EQ(refusalOf(media),
-              "runtime error: Can't thumbnail a media with a track that doesn't have a parent mixer");
+    EXPECT_EQ(refusalOf(stitched({color()})), withoutTrack);
+    EXPECT_EQ(refusalOf(unified(color())), withoutTrack);
+
+    const SomeMedia::MediaPointer rendered[] = {color(), stitched({color()}), unified(color())};
+    for (const SomeMedia::MediaPointer& media : rendered) {
+        const auto track = boost::make_shared<KestoMediaLib::TrackModel>();
+        track->addMedia(media);
+        EXPECT_EQ(refusalOf(media),
+                  "runtime error: Can't thumbnail a media with a track that doesn't have a parent mixer");
+    }
 }
 
 TEST_F(MediaFrames, MediaOfOtherKindsAreRenderedOnACanvasOfTheirSizeAtTheStart) {
@@ -221,12 +310,39 @@
     const auto media = color();
     const OnATimeline timeline(media);
     MediaFrameGrabber grabber(media);
-    for (const Time& time : {Time(0), Time(1, 2), Time(59, 1000)})
-        grabber.frameAtTime(time, true, {});
-    // 0 s, 1/2 s and 59/1000 s at 60 frames a second give frames 0, 30 and 3, since 3.54 rounds
-    // down to 3. All three go through the single pipeline built for the grabber.
-    EXPECT_THAT(projects->renderedFrames(), ElementsAre(0, 30, 3));
-    EXPECT_EQ(projects->pipelines().size(), 1U);
+    for (const Time& time : {Time(0), Time(1, 2), Time(59, 1000), Time(999, 1000)}) {
+        const Frame frame = grabber.frameAtTime(time, true, {});
+        ASSERT_TRUE(frame);
+        // The picture is that of the frame just rendered. Its number is in the lower 16 bits; the
+        // number of media above them does not matter here.
+        EXPECT_EQ(pixelOf(frame, 0, 0) & 0xFFFFU,
+                  TestSupport::burntIn(projects->renderedFrames().back()) & 0xFFFFU);
+    }
+    // 0 s, 1/2 s, 59/1000 s and 999/1000 s at 60 frames a second give frames 0, 30, 3 and 59, since
+    // 3.54 and 59.94 round down. All four go through the single pipeline built for the grabber.
+    EXPECT_THAT(projects->renderedFrames(), ElementsAre(0, 30, 3, 59));
+    EXPECT_EQ(work(), (Work{.pipelines = 1}));
+}
+
+TEST_F(MediaFrames, MediaOnOneTrackAreRenderedEachOnACanvasOfItsOwn) {
+    const auto wide = color(20, 10);
+    const auto tall = color(6, 12);
+    const auto mixer = boost::make_shared<KestoMediaLib::MixerModel>();
+    const auto track = boost::make_shared<KestoMediaLib::TrackModel>();
+    mixer->addTrack(track);
+    track->addMedia(wide);
+    track->addMedia(tall);
+    // Both grabbers live at the same time, each with a pipeline of its own.
+    MediaFrameGrabber ofWide(wide);
+    MediaFrameGrabber ofTall(tall);
+    const Frame wideFrame = ofWide.frameAtTime(Time(1, 2), true, {});
+    const Frame tallFrame = ofTall.frameAtTime(Time(1, 4), true, {});
+    ASSERT_TRUE(wideFrame);
+    ASSERT_TRUE(tallFrame);
+    EXPECT_EQ(wideFrame->Size(), (Size{20, 10}));
+    EXPECT_EQ(tallFrame->Size(), (Size{6, 12}));
+    EXPECT_THAT(projects->renderedFrames(), ElementsAre(30, 15));
+    EXPECT_EQ(work(), (Work{.pipelines = 2}));
 }
 
 TEST_F(MediaFrames, WhatIsRenderedIsScaledAndTurnedAsAskedFor) {
@@ -239,12 +355,15 @@
     };
     const auto media = color(20, 10);
     const OnATimeline timeline(media);
-    const Frame frame = frameOf(media, 0, /*keepOrientation=*/false, {10, 10});
-    // 20 by 10 into 10 by 10 gives 10 by 5. Turned, the top row shows the fill and the bottom row,
-    // 4, shows the band.
-    EXPECT_EQ(frame->Size(), (Size{10, 5}));
-    EXPECT_EQ(pixelOf(frame, 5, 0), 0xFF0000FF);
-    EXPECT_EQ(pixelOf(frame, 5, 4), 0xFFFF0000);
+    for (const bool keepOrientation : {true, false}) {
+        const Frame frame = frameOf(media, 0, keepOrientation, {10, 10});
+        ASSERT_TRUE(frame);
+        // 20 by 10 into 10 by 10 gives 10 by 5. Kept, the top row shows the band and the bottom
+        // row, 4, shows the fill. Turned, it is the other way round.
+        EXPECT_EQ(frame->Size(), (Size{10, 5}));
+        EXPECT_EQ(pixelOf(frame, 5, keepOrientation ? 0 : 4), 0xFFFF0000);
+        EXPECT_EQ(pixelOf(frame, 5, keepOrientation ? 4 : 0), 0xFF0000FF);
+    }
 }
 
 TEST_F(MediaFrames, StitchedMediaWithoutAPictureAreRendered) {
@@ -253,12 +372,23 @@
     const OnATimeline timeline(clip);
     // Stitched media with no parts are rendered at their extent rather than refused.
     EXPECT_EQ(frameOf(clip)->Size(), (Size{8, 4}));
+    EXPECT_EQ(work(), (Work{.pipelines = 1}));
+}
+
+TEST_F(MediaFrames, StitchedColorsAreRenderedInOnePipeline) {
+    const auto clip = stitched({color(8, 4), color(8, 4)});
+    clip->setExtent({8, 4});
+    const OnATimeline timeline(clip);
+    EXPECT_EQ(frameOf(clip)->Size(), (Size{8, 4}));
+    EXPECT_EQ(work(), (Work{.pipelines = 1}));
 }
 
 TEST_F(MediaFrames, UnifiedMediaAreRenderedWhereTheirVisualPartIs) {
     const auto clip = unified(color(8, 4));
     const OnATimeline timeline(clip);
     EXPECT_EQ(frameOf(clip)->Size(), (Size{8, 4}));
+    // The sound part neither empties the frame nor has its file opened.
+    EXPECT_EQ(work(), (Work{.pipelines = 1}));
 }
 
 TEST_F(MediaFrames, WhatTheRendererThrowsPassesThrough) {
